The closing log line of the unattended picture upload gives only the sent, unchanged and failed counts. It should also say how many files were left out because of their names, and whether the upload was stopped or its target folder was missing, so that the log explains an incomplete upload.

The uploadPictures hook logs result.message when there is one and then a summary built from filesSent, filesUnchanged and filesFailed. Its return value also depends on result.complete, which the summary does not reflect. FtpUploadResult carries more than is reported: filesSkipped counts names that may not reach the server, stopped says that a stop request ended the upload, and folderMissing says that the target folder check failed. An upload stopped after 5 files, with none unchanged or failed and an empty message, logs "Bilder: 5 gesendet, 0 unverändert, 0 fehlgeschlagen" and still returns false. Nothing in that line explains why.

I build the summary in a small helper beside the other file-local functions and let the hook log its result. Separate log entries would also work, but one closing line keeps the counts and the reason together. The additions appear only when they apply, so an ordinary upload keeps its present text exactly, which matters to anyone who searches these logs. I leave the failed flag out of the summary, because message is meant to describe what ended a failed upload and the hook already logs it first.

With 12 sent, 30 unchanged, 0 failed and 2 skipped, the present line ends at "0 fehlgeschlagen", and the two missing pictures go unnoticed. The new line continues with ", 2 ausgelassen (Name nicht zulässig)". The stopped upload from above now ends in "; abgebrochen". If stopped and folderMissing were both set, only the stop would be named, since it is the more direct cause. A missing folder may also fill message, which I still have to check; in that case the two entries merely agree with each other.

The return expression stays as it is, so skipped names do not turn a complete upload into a failure. A test should pin down the unchanged text for a plain result, the skipped count, and the two endings for a stop and a missing folder. It should also check that a complete upload with skipped names still returns true.

@@ -53,6 +53,22 @@
     return values;
 }
 
+// The closing line of a picture upload: the counts, then, only where they apply, the names left
+// out and why the upload ended early. Other failures are told by the result's own message.
+QString uploadSummary(const FtpUploadResult& result) {
+    QString text = QStringLiteral("Bilder: %1 gesendet, %2 unverändert, %3 fehlgeschlagen")
+                       .arg(result.filesSent)
+                       .arg(result.filesUnchanged)
+                       .arg(result.filesFailed);
+    if (result.filesSkipped > 0)
+        text += QStringLiteral(", %1 ausgelassen (Name nicht zulässig)").arg(result.filesSkipped);
+    if (result.stopped)
+        text += QStringLiteral("; abgebrochen");
+    else if (result.folderMissing)
+        text += QStringLiteral("; Zielordner nicht gefunden");
+    return text;
+}
+
 } // namespace
 
 ProgramCore::ProgramCore(ShopDbObserver* shopObserver, const QString& registryPath)
@@ -67,11 +83,7 @@
         const FtpUploadResult result = RunPictureUpload(ctx);
         if (!result.message.isEmpty())
             ctx.log.info(QStringLiteral("FTP"), result.message);
-        ctx.log.info(QStringLiteral("FTP"),
-                     QStringLiteral("Bilder: %1 gesendet, %2 unverändert, %3 fehlgeschlagen")
-                         .arg(result.filesSent)
-                         .arg(result.filesUnchanged)
-                         .arg(result.filesFailed));
+        ctx.log.info(QStringLiteral("FTP"), uploadSummary(result));
         // The upload succeeds only if it completed and no file failed; unchanged files do not
         // count against it.
         return result.complete && result.filesFailed == 0;
